The leaf-kind tests leave gaps in how the text lists behave once outside code keeps hold of them. Nothing checks what a button answers after its own table list is emptied, or whether a drop-down refills the list that a caller already holds. The text list test counts notifications but never looks at the lines the listener finds, and it tries refused positions on an empty list. Please cover these cases, along with replacing and removing the listener, so that a regression in list sharing or notification fails here. Model behaviour must not change.

The button test stops at the point where the table list has lines. It sets "T", then "U", calls FijarPunto(4) and expects the list to read "T" still. Its comment says this holds once the list exists, but existence is not the condition. In TBoton, ObtenerTablaABM returns the auxiliary list while the button's own list is empty, so what matters is whether that list has lines. I want the comment to say so, because the next case depends on the difference.

That next case is a caller emptying the list. ObtenerTablaABM hands out a shared pointer, so anyone can call Limpiar through it. After "T" and "U" the own list holds "T". Once it is emptied, the button should answer the auxiliary list again, and the following FijarPunto(4) should write the current table, "U", into the own list. The present checks would pass even if FijarPunto wrote the first table again, or if it put a new list object in place of the old one.

I therefore keep the pointer in a local variable and compare it with what the button answers after refilling. Comparing only the lines would miss a replaced object, and a listener attached to the old list would then go silent. The add/modify/delete grid uses such listeners to keep its buttons' table lists equal, so identity matters in practice. I empty the list a second time and refill it through FijarTabla with "V", because both setters are meant to complete an empty list and a test of one says nothing about the other.

The button without a table has a related edge case. FijarPunto(7) leaves one empty line in its own list, and that list is not empty in the sense of Vacia, since it has one entry. A later FijarTabla with "T" should therefore leave the single empty line alone. This may look surprising, but it follows from the rule that only an empty list is completed. Extending the existing test is better than adding another one, because its setup already ends in exactly that state.

For the drop-down, the present check shows that FijarItems copies its argument: appending "c" to the source leaves the items at "a" and "b". It does not show whether the leaf keeps its list object. An implementation that built a new list on each call would pass the same assertion. THojaListaDesplegable assigns into the existing list, and callers who obtained it earlier depend on that.

The source list already holds "a", "b" and "c" at that point, so I can pass it to FijarItems again and need no new data. A pointer taken beforehand should then read all three lines and be the same object that ObtenerItems returns. I also attach a listener that should run exactly once. That separates a single assignment from clearing the list and appending line by line, which would end with the same lines but notify several times.

In the text list test the callback only increments cambios, and the total is compared with 6 at the end. A list that called its listener before making the change would still reach 6. The header promises that the listener is told once the change is done, and a listener that copies lines to other lists needs that order. I record the lines inside the callback and check them after each call. Starting empty, Agregar gives "a", Insertar at 0 gives "b", "a", and FijarLinea at 1 gives "b", "c". Asignar gives "x", "y", Eliminar at 0 leaves "y", and Limpiar leaves nothing. If the callback ran too early, the first check would find an empty list instead of "a".

The refused positions in that test are tried after Limpiar, so there are no lines that a faulty call could damage. A separate test with "a" and "b" covers this better. Reading at -1, setting or removing at 2 and inserting at 3 are all outside the list, and afterwards the two lines must still be there with no notification sent. Insertar at 2 is the boundary on the other side: it equals Cantidad(), so it is valid and gives "a", "b", "c". I leave the existing checks on the empty list in place, because 0 is a boundary of its own there.

The same new test is a natural home for the rule of one listener at a time. The first listener hears the valid insertion, the second hears only the next append, and after an empty function is set the last append reaches neither. Both counters end at 1. If listeners accumulated, the first would end at 2, and if removal failed, the second would.

I considered a shared helper for the pointer comparisons, but two or three plain assertions per test are easier to read, and a failure then points at the exact step. Everything called is already declared by the model headers or used by these tests, so no new include is needed. The bodies of the TBoton setters and of the TListaTextos operations should still be checked against the header comments when the tests run, because the new expectations rest on those comments.

@@ -34,12 +34,32 @@
   EXPECT_EQ(b.ObtenerTablaABM()->Lineas(), QStringList({"T"}));
   EXPECT_NE(b.ObtenerTablaABM(), b.ObtenerTablaABMAuxiliar());
   boton->FijarTabla(QStringLiteral("U"));
-  // Once the list exists, neither a second table ("U") nor FijarPunto touches it, so it still
+  // While the list has lines, neither a second table ("U") nor FijarPunto touches it, so it still
   // reads "T".
   b.FijarPunto(4);
   EXPECT_EQ(b.ObtenerTablaABM()->Lineas(), QStringList({"T"}));
   // The auxiliary list keeps its single empty line after the button stops sharing it.
   EXPECT_EQ(b.ObtenerTablaABMAuxiliar()->Lineas(), QStringList({""}));
+}
+
+// Emptying the button's own list from outside brings the auxiliary list back. The next FijarPunto
+// or FijarTabla writes the current table into that same emptied list.
+TEST_F(THojasTest, VaciarLaListaDelBotonDevuelveLaAuxiliarHastaCompletarlaDeNuevo) {
+  auto boton = std::make_shared<TBoton>();
+  IBotonPropiedades& b = *boton;
+  boton->FijarTabla(QStringLiteral("T"));
+  boton->FijarTabla(QStringLiteral("U"));
+  const PListaTextos propia = b.ObtenerTablaABM();
+  propia->Limpiar();
+  EXPECT_EQ(b.ObtenerTablaABM(), b.ObtenerTablaABMAuxiliar());
+  b.FijarPunto(4);
+  EXPECT_EQ(b.ObtenerTablaABM(), propia);
+  EXPECT_EQ(propia->Lineas(), QStringList({"U"}));
+
+  propia->Limpiar();
+  boton->FijarTabla(QStringLiteral("V"));
+  EXPECT_EQ(b.ObtenerTablaABM(), propia);
+  EXPECT_EQ(propia->Lineas(), QStringList({"V"}));
 }
 
 TEST_F(THojasTest, FijarPuntoSinTablaPoneUnaLineaVaciaEnLaListaPropia) {
@@ -51,6 +71,9 @@
   EXPECT_EQ(b.ObtenerPunto(), 7);
   EXPECT_EQ(b.ObtenerTablaABM()->Lineas(), QStringList({""}));
   EXPECT_NE(b.ObtenerTablaABM(), b.ObtenerTablaABMAuxiliar()) << "the line is in the table list proper";
+  // That empty line counts as a line, so a table set afterwards does not replace it.
+  boton->FijarTabla(QStringLiteral("T"));
+  EXPECT_EQ(b.ObtenerTablaABM()->Lineas(), QStringList({""}));
 }
 
 TEST_F(THojasTest, LasListasSeLlenanEnSuLugarYFijarItemsCopia) {
@@ -65,6 +88,15 @@
   // stored items.
   nuevas.append(QStringLiteral("c"));
   EXPECT_EQ(l.ObtenerItems()->Lineas(), QStringList({"a", "b"}));
+  // FijarItems refills the same list object: a list obtained earlier reads the new lines, and its
+  // listener is told once.
+  const PListaTextos guardada = l.ObtenerItems();
+  int avisos = 0;
+  guardada->FijarAlCambiar([&] { ++avisos; });
+  l.FijarItems(nuevas);
+  EXPECT_EQ(l.ObtenerItems(), guardada);
+  EXPECT_EQ(guardada->Lineas(), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(avisos, 1);
 
   // The model stores mismatched parallel lists as given.
   auto opciones = std::make_shared<THojaListaOpciones>();
@@ -78,14 +110,25 @@
 TEST_F(THojasTest, LaListaDeTextosAvisaCadaCambioYRechazaPosicionesAjenas) {
   TListaTextos lista;
   int cambios = 0;
-  // Each of the six changing calls below fires the callback once.
-  lista.FijarAlCambiar([&] { ++cambios; });
+  QStringList visto;
+  // Each of the six changing calls below fires the callback once, when the change is done, so the
+  // callback already reads the new lines.
+  lista.FijarAlCambiar([&] {
+    ++cambios;
+    visto = lista.Lineas();
+  });
   lista.Agregar(QStringLiteral("a"));
+  EXPECT_EQ(visto, QStringList({"a"}));
   lista.Insertar(0, QStringLiteral("b"));
+  EXPECT_EQ(visto, QStringList({"b", "a"}));
   lista.FijarLinea(1, QStringLiteral("c"));
+  EXPECT_EQ(visto, QStringList({"b", "c"}));
   lista.Asignar({QStringLiteral("x"), QStringLiteral("y")});
+  EXPECT_EQ(visto, QStringList({"x", "y"}));
   lista.Eliminar(0);
+  EXPECT_EQ(visto, QStringList({"y"}));
   lista.Limpiar();
+  EXPECT_TRUE(visto.isEmpty());
   EXPECT_EQ(cambios, 6);
   // After Limpiar the list is empty, so reading or removing index 0 is out of range. Inserting at
   // 1 is past the end, because 0 is the only valid position. None of these failures fires the
@@ -95,3 +138,27 @@
   EXPECT_THROW(lista.Insertar(1, QString()), EIndiceLista);
   EXPECT_EQ(cambios, 6);
 }
+
+// On a list with lines, a refused position leaves the lines as they were, while Cantidad() is a
+// valid position for Insertar. A new listener replaces the previous one; an empty one removes it.
+TEST_F(THojasTest, LaListaDeTextosConLineasResisteRechazosYTieneUnSoloOyente) {
+  TListaTextos lista(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+  int primero = 0;
+  int segundo = 0;
+  lista.FijarAlCambiar([&] { ++primero; });
+  EXPECT_THROW(lista.Linea(-1), EIndiceLista);
+  EXPECT_THROW(lista.FijarLinea(2, QStringLiteral("z")), EIndiceLista);
+  EXPECT_THROW(lista.Eliminar(2), EIndiceLista);
+  EXPECT_THROW(lista.Insertar(3, QStringLiteral("z")), EIndiceLista);
+  EXPECT_EQ(lista.Lineas(), QStringList({"a", "b"}));
+  EXPECT_EQ(primero, 0);
+
+  lista.Insertar(2, QStringLiteral("c"));
+  EXPECT_EQ(lista.Lineas(), QStringList({"a", "b", "c"}));
+  lista.FijarAlCambiar([&] { ++segundo; });
+  lista.Agregar(QStringLiteral("d"));
+  lista.FijarAlCambiar(nullptr);
+  lista.Agregar(QStringLiteral("e"));
+  EXPECT_EQ(primero, 1);
+  EXPECT_EQ(segundo, 1);
+}
